When an append goes wrong in one of the looping append tests, the failure report is hard to use. A refused append in the growth and heap request loops does not say which round it was. In the size word and type word loops, a refused append is still followed by a read of the full grown length. A wrong word in a long buffer can fall outside the part that gets printed. These loops should report the failing case, the returned status and the first wrong word with both values, and read the grown contents only after a successful append.

Three of the looping tests check an append in two steps. They compare the status from `grow` with `kSuccess`, and then compare `wordsOf(geometry, bytesOf(expected))` with `expected`. Both checks are right when the library behaves. The weakness is in what happens when it does not: the report leaves out facts that I would need, and in two of the loops the second step runs when it should not.

The first gap is the missing case. In the sixty-round loop, the status assertion carries no message, and because it is an `ASSERT_EQ`, the round number attached to the later comparison is never reached. The heap request loop has the same gap, since its `ASSERT_EQ(status, kSuccess)` says nothing while the request, block and byte checks after it all name the round. In the size word loop the status check does not name the size word either. Only the type loop labels both of its checks.

The second problem is a read past the end of the block. The size word and type loops use `EXPECT_EQ` for the status, so they carry on after a refused append. A refused append leaves the old, shorter block in the handle, yet `wordsOf` copies `bytesOf(expected)` bytes, which is the grown length. The second comparison would then report whatever lies behind the block, or a memory checker would stop the test there, and either result hides the simple fact that the append returned a failure.

The third problem is the printing of long buffers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In round 1 of the sixty-round loop, `trail(1 + round * 7 % 13, ...)` gives 8 points, and at 24 bytes each these are already 48 words of coordinates. If the last coordinate word is wrong, the two printed vectors look identical. With the new check the same fault gives the index of that word, the expected number of words, and the two differing values.

I put both steps into one helper, `growsTo`, which returns a `testing::AssertionResult`. It calls `grow`, returns a failure with the point count and the status if that is not `kSuccess`, and only then reads the block. Turning the status checks into `ASSERT_EQ` would also prevent the bad read, but it would end the size word and type loops at the first refusal, and knowing whether one value or all of them fail is useful. `GuardedPoints::holdOnly` in the test support already reports the first wrong slot through an `AssertionResult`, so this form fits the tests.

Two examples show the difference. If the append refuses the size word 0xFFFFFFF0, the present status check reports 32768 against 0 without the size word, and the comparison then reads too far. The new check reports that appending the points returned 32768, adds size word 4294967280, and reads nothing from the block. If a type 3 buffer grows but its element count stays at 1, the new message says that word 4 is 1 instead of 2, followed by type 3. Today the reader has to find that word in two printed vectors.

The sixty-round loop needs a small change of order. The expected words must now be complete before the append, because the helper does both the append and the comparison. That is safe, since `expected` is built from `points`, the previous `expected` and `sizeBefore`, and none of these depends on the result of the append. The check stays fatal there, because each round builds on the block of the round before. The heap request loop keeps its own call to `grow`, as its purpose is to count requests and bytes, so it only gains the round number.

No check becomes weaker. The helper demands `kSuccess` and then compares every word of `expected`, and both vectors have the same length because the read length comes from `bytesOf(expected)`. The values are printed in decimal, as `EXPECT_EQ` prints them today. The helper only reshapes failure reports, so the existing loops are enough to exercise its success path, and I see no need for a separate test of the messages.

@@ -108,6 +108,26 @@
     }
 };
 
+/// Appends to a block and tells whether it then holds exactly the expected words. A failure names
+/// the first word that differs, since GoogleTest cuts the printed form of a long container short.
+testing::AssertionResult growsTo(Build append, Block& geometry, const Points& points,
+                                 const Words& expected) {
+    const std::uint32_t status = grow(append, geometry, points);
+    // A refused append leaves the old, shorter block, so the grown length must not be read from it.
+    if (status != kSuccess) {
+        return testing::AssertionFailure()
+               << "appending " << countOf(points) << " points returned " << status;
+    }
+
+    const Words words = wordsOf(geometry, bytesOf(expected));
+    for (std::size_t i = 0; i != expected.size(); ++i) {
+        if (words[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "word " << i << " of " << expected.size() << " is "
+                                           << words[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string nameOf(const testing::TestParamInfo<Growing>& info) {
     return info.param.name;
 }
@@ -139,13 +159,13 @@
         // 1 + round*7 % 13 runs through 1 to 13 vertices: round 1 gives 8, round 2 gives 2. The
         // offset keeps each round's points distinct.
         points = trail(1 + round * 7 % 13, 100.0 * round);
-        ASSERT_EQ(grow(GetParam().append, geometry, points), kSuccess);
-
         expected = joined({expected, element(points)});
         // The element count, bumped once per append.
         ++expected[4];
         expected[3] = sizeAfter(sizeBefore, bytesOf(expected));
-        ASSERT_EQ(wordsOf(geometry, bytesOf(expected)), expected) << "round " << round;
+
+        // Fatal, since every later round builds on this block.
+        ASSERT_TRUE(growsTo(GetParam().append, geometry, points, expected)) << "round " << round;
     }
 }
 
@@ -172,7 +192,7 @@
             bytes = watch.bytes();
         }
 
-        ASSERT_EQ(status, kSuccess);
+        ASSERT_EQ(status, kSuccess) << "round " << round;
         ASSERT_EQ(requests, 1) << "round " << round;
         // With one request and a net block count of zero, the append takes one new block and gives
         // one back.
@@ -196,9 +216,7 @@
         // Even a wrong size word is kept by the appends that do not refresh it.
         expected[3] = sizeAfter(size, bytesOf(expected));
 
-        EXPECT_EQ(grow(GetParam().append, geometry, second), kSuccess);
-
-        EXPECT_EQ(wordsOf(geometry, bytesOf(expected)), expected) << "size word " << size;
+        EXPECT_TRUE(growsTo(GetParam().append, geometry, second, expected)) << "size word " << size;
     }
 }
 
@@ -325,9 +343,7 @@
         const Words expected =
             joined({headerWords(type, 17), {2, 0}, element(first), element(second)});
 
-        EXPECT_EQ(grow(GetParam().append, geometry, second), kSuccess) << "type " << type;
-
-        EXPECT_EQ(wordsOf(geometry, bytesOf(expected)), expected) << "type " << type;
+        EXPECT_TRUE(growsTo(GetParam().append, geometry, second, expected)) << "type " << type;
     }
 }
 
